Writing a PNG over an existing one destroys the old picture before the new one is known to be good. If encoding or storing then fails, an empty or truncated file is left at the path, and the error line says only that writing failed. A failed write should leave whatever was at the path untouched, leave no partial picture behind, and log the reason for an encoding or storing failure. Successful writes should produce the same picture as now. Replacing the destination file outright, even a link, is acceptable, as is a short-lived extra file beside it.

writePng opens the destination itself with std::fopen in "wb" mode, and that call truncates an existing file to zero bytes. Everything that can still go wrong happens afterwards: creating the libpng structs, the checks in png_set_IHDR, the row writes, the flush and the close. By the time any of these fails, the previous picture is already gone. The failure branches close the file and return false, but none of them deletes it, so a later reader finds an empty or truncated PNG.

The second weakness is the message. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng's own explanation goes to its default handler and not to Log. The setjmp branch then logs that writing the path failed, without a reason. decodePng reports why it failed, so the two directions of the same module are uneven, and anyone who reads the engine log, or subscribes to it, misses the useful half.

A concrete case shows both problems. Suppose shots/a.png holds a good 2x2 picture, and writePng is called on the same path with width 1000001, height 1 and 4000004 bytes of pixels. The size check passes, because the buffer has exactly the required length. With its default limit of a million columns, libpng rejects the header in png_set_IHDR and jumps back. Today the result is false, a zero-byte shots/a.png, and the line "writePng: writing shots/a.png failed". With the new code the result is still false, but the 2x2 picture survives, and the line ends with libpng's text, probably "Invalid IHDR data".

The way to protect the destination is to leave it alone until a complete file exists. I write to the path with ".part" appended and rename that file over the destination after a clean close. Staying in the same directory matters, because a rename within one file system replaces the target in a single step, while a temporary directory could be on another volume, where the rename would fail.

Encoding into a memory buffer first would be an alternative. It would catch libpng's failures before the destination is opened, but a full disk during the final write would still ruin the old file, so it solves only half the problem and needs a second copy of the data. Moving to libpng's simplified interface, as decodePng uses, would supply a message, but it may add colour information to the output and would still need the temporary file. Staying with the classic calls keeps the encoding settings as they are.

Cleanup is needed on several exits: structs that cannot be created, a longjmp, a failed close and a failed rename. Repeating the close and the delete in each branch would be easy to get wrong, so a small class, PendingFile, owns the FILE* and the temporary name. Its destructor closes the file if it is still open and deletes it unless commit() has succeeded. When the open itself fails, it deletes nothing, because it created nothing.

An object with a destructor next to setjmp deserves care. Skipping a destructor with longjmp is undefined behaviour, but that concerns objects created between setjmp and the jump. PendingFile is constructed before setjmp and is not modified until commit(), which runs after the last libpng call that can fail. The error branch therefore returns normally and the destructor runs. The existing comment about destructors needs rewording to state this rule, since an object with a destructor is now alive across the whole section.

For the reason, I pass libpng an error handler along with a pointer to the path. The handler logs the complete line itself and then calls png_longjmp. Copying the text into a local buffer of writePng would be less sound, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The strings that the handler builds are temporaries of the logging statement, so they are destroyed before the jump. The setjmp branch must then stop logging, or each failure would give two lines. The warning handler stays nullptr, so warnings behave as they do now.

The final flush and close move into commit(), with the same rule that the file is closed even when the flush failed. That failure gets its own short reason, and a failed rename reports the error_code message. Both go into the existing "writePng: writing ... failed" line after a colon, so a check that looks for the present wording still matches.

Some behaviour at the destination does change. A symbolic link at the path is replaced by a regular file instead of being written through, and the new file gets default permissions. The directory has to allow creating a file, and a device path is no longer a usable target. A read-only file may be replaced where the system allows that rename. An existing file that already has the ".part" name is overwritten, and two simultaneous writers to one path would still interfere, as they do today. The known use of writePng saves a test picture to an ordinary path, so I accept these limits.

A missing directory still fails at the open, with the same "cannot open" line naming the requested path. A path that is itself a directory fails later than before: the open of the neighbouring ".part" name can succeed, and it is the rename that is refused. The result is still false with an error line, the directory is untouched, and the temporary file is deleted.

A test should write a valid 2x2 picture, attempt the 1000001x1 write on the same path, and then check four things: the call returns false, the file's bytes are unchanged, no ".part" file remains, and exactly one error is captured for that path. A second test should overwrite one valid picture with another and decode the result, which pins down that the rename replaces an existing file. Using a directory as the destination exercises the rename failure without needing a full disk.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA8 pictures between a GL framebuffer, memory and PNG data. Reading back flips GL's
  * bottom-up rows, so the buffer it returns can go straight to writePng(), and decodePng() yields
- * the same layout. Writing uses libpng's classic interface with its longjmp errors, while decoding
- * uses the simplified one, which returns a status.
+ * the same layout. Writing uses libpng's classic interface with its longjmp errors, and goes to a
+ * temporary file that replaces the destination once it is complete. Decoding uses the simplified
+ * interface, which returns a status.
  */
 #include "platform/render/image.h"
 
@@ -11,10 +12,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// A file that is written beside its destination and takes its place once complete. Until commit()
+// succeeds the destination is untouched, and the destructor deletes whatever was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path),
+          temporary_(path + ".part"),
+          file_(std::fopen(temporary_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        // Closed before it is deleted, because some systems refuse to delete an open file.
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it over the destination. On failure sets `why` and returns false.
+    bool commit(std::string& why) {
+        bool written = std::fflush(file_) == 0;
+        // fclose comes first in the expression so the file is closed even when the flush failed.
+        // Buffered data may reach the disk only here, so a full disk can show up this late.
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (!written) {
+            why = "the data could not be stored";
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    FILE* file_;
+    bool pending_;  // the temporary file exists and has not become the destination
+};
+
+// libpng's error handler for writePng; the error pointer is the path. The strings of the log line
+// are destroyed before the jump, which would skip their destructors.
+[[noreturn]] void onWriteError(png_structp png, png_const_charp why) {
+    Log::error("writePng: writing " + *static_cast<const std::string*>(png_get_error_ptr(png)) + " failed: " + why);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readFramebuffer(unsigned framebuffer, Viewport rect) {
     if (rect.width <= 0 || rect.height <= 0) return {};
@@ -48,27 +110,27 @@
                    std::to_string(width) + "x" + std::to_string(height) + " RGBA image");
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    PendingFile file(path);
+    if (!file.get()) {
         Log::error("writePng: cannot open " + path + " for writing");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         Log::error("writePng: libpng could not start");
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
+    // libpng reports errors by longjmp; nothing with a destructor is created between here and
+    // png_write_end. `file` is older than the setjmp, so returning from this branch cleans it up.
     if (setjmp(png_jmpbuf(png))) {
+        // onWriteError has already logged the reason.
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        Log::error("writePng: writing " + path + " failed");
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,12 +138,12 @@
         png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fflush(f) == 0;
-    // fclose comes first in the expression so the file is closed even when the flush failed.
-    // Buffered data may reach the disk only here, so a full disk can show up this late.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) Log::error("writePng: writing " + path + " failed");
-    return ok;
+    std::string why;
+    if (!file.commit(why)) {
+        Log::error("writePng: writing " + path + " failed: " + why);
+        return false;
+    }
+    return true;
 }
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> bytes, std::string_view label) {
